In the link preview card, the code that draws added and removed lines is written out twice and differs only in sign and colour. Keep one description of how a line is marked, so the two kinds cannot drift apart. The card must look the same.

For every preview line, the loop in paintEvent() starts with a blank mark in the tertiaryText colour and then, for an added or removed line, overrides both in one of two branches. The added branch and the removed branch have the same three steps: fill rowRect with a token at opacity 0.12, choose a sign, and set markColor from the same token. Each branch therefore names its token twice, and the opacity 0.12 appears twice. Someone who adjusts the tint has to change both branches, and nothing stops a row from being tinted with one token while its sign takes the colour of another.

What really varies with the kind is a pair: the sign and the token. I put that pair in a small struct returned by a function in the anonymous namespace, and the loop does the painting once. A helper that also did the fill would need the painter, the environment and the rectangle, which is more plumbing than three fixed pairs deserve. Conditional expressions inside the loop would avoid a helper, but they would test the kind separately for the sign and for the token, so the pair would be split again.

Context lines need care. They have a token too, because their blank mark is given tertiaryText, but their row must not be tinted. The fill therefore stays conditional on the kind being something other than context. Kind has exactly the values context, added and removed, so this condition covers the same two kinds as the present branches. The fill also still comes before the drawLabel() call for the mark, so the sign is painted on top of the tint.

For a removed line, the present code fills the row with ThemeToken::removed at 0.12 and draws U+2212 in the full removed colour; the new code gets the same sign and token from the helper and paints the same result. For a context line, both versions skip the fill and pass a single space in tertiaryText. A rendering test should cover a preview with one line of each kind and check that the added and removed rows are tinted while the context row is not.

@@ -26,6 +26,18 @@
 constexpr int spacing = 8;
 constexpr int headerHeight = 16;
 constexpr int hintHeight = 14;
+
+// The sign before a line, and the token that colours the sign and tints the row of a changed line.
+struct LineMark {
+    QString sign;
+    ThemeToken token;
+};
+
+LineMark lineMark(TerminalLinkPreview::Kind kind) {
+    if (kind == TerminalLinkPreview::Kind::added) return {QStringLiteral("+"), ThemeToken::added};
+    if (kind == TerminalLinkPreview::Kind::removed) return {QString(QChar(0x2212)), ThemeToken::removed};
+    return {QStringLiteral(" "), ThemeToken::tertiaryText};
+}
 
 QFont monospaced(const ThemeEnvironment& env, double points, QFont::Weight weight = QFont::Normal) {
     return ThemeFonts::themedFont(env.style(), ThemeFonts::systemFont(points, weight, ThemeStyle::Typeface::monospaced),
@@ -104,17 +116,10 @@
         const double marker = QFontMetricsF(lineFont).horizontalAdvance(QStringLiteral("+"));
         for (const TerminalLinkPreview::Line& line : preview_.lines) {
             const QRectF rowRect(padding, y, inner, row);
-            QString mark = QStringLiteral(" ");
-            QColor markColor = env.color(ThemeToken::tertiaryText);
-            if (line.kind == TerminalLinkPreview::Kind::added) {
-                p.fillRect(rowRect, env.color(ThemeToken::added, 0.12));
-                mark = QStringLiteral("+");
-                markColor = env.color(ThemeToken::added);
-            } else if (line.kind == TerminalLinkPreview::Kind::removed) {
-                p.fillRect(rowRect, env.color(ThemeToken::removed, 0.12));
-                mark = QString(QChar(0x2212));
-                markColor = env.color(ThemeToken::removed);
-            }
+            const auto [mark, token] = lineMark(line.kind);
+            const QColor markColor = env.color(token);
+            if (line.kind != TerminalLinkPreview::Kind::context)
+                p.fillRect(rowRect, env.color(token, 0.12));
             drawLabel(p, QRectF(rowRect.left() + 6, y, marker, row), mark, lineFont, markColor, Qt::AlignLeft | Qt::AlignVCenter);
             const double textLeft = rowRect.left() + 6 + marker + 6;
             const QString text = line.text.empty() ? QStringLiteral(" ") : QString::fromStdString(line.text);
